In the markers summary, the substitution and removal buttons each spell out the same safeguards in front of a bulk rewrite of the texts: changes must be allowed, the user must answer Yes, and only then does the change run. With two copies, an adjustment to one can easily miss the other, and the real differences between the buttons are hard to pick out. The sequence should exist once, with what is particular to each button stated together. Both buttons must keep their questions, icons, default answers and return values exactly as today.

OnBnClickedBtnSost and OnBnClickedBtnDel have the same shape. Each returns 0 when IsChangeEnabled() is false, returns 0 again when the message box answers anything but VPrompt::IDYES, and otherwise returns the result of SostituisciMarcatori. They differ in three values only: the message id, the message box type, and the bool that goes to SostituisciMarcatori. Those values are scattered, because the ids are constants near the top while the types and flags sit inside the handlers.

This matters because these steps are the safeguards of a bulk change to stored texts. If someone tightens the check in one handler and forgets the other, one button becomes laxer than its twin and nothing in the code points that out. It also hides a deliberate difference: the removal question carries MB_DEFBUTTON2, so that Return answers No, while the substitution question has no such flag. Buried in two nearly equal bodies, that looks like an oversight as much as a decision.

I describe each change as a small constant structure, marcChange, holding the question id, the box type and the remove flag, and I let one function, marcAskAndChange, perform the sequence for whichever description it is given. The two descriptions, kMarcSost and kMarcDel, then stand next to each other, and the comments explaining the default button and the meaning of true move to the removal entry, where the values they explain now are. Each handler becomes a single call that passes *this and its description.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has any use for it. A local function is enough, since IsChangeEnabled and SostituisciMarcatori are both public. I also considered passing the three values as plain arguments, but a call ending in a bare true or false would be no clearer than today. Moving the sequence into the base class, so that the laws summary could share it, goes too far: the existing comment says the laws button deletes unused table rows, which is a different operation.

Two examples show that the results hold. Suppose changes are allowed, the user presses the substitution button and answers Yes, and three elements are rewritten. Today message 8042 appears with type MB_YESNO | MB_ICONSTOP, which is 0x14, SostituisciMarcatori(false) runs, and the handler returns 3. With the shared function the id and type come from kMarcSost, the flag is still false, and the result is still 3. Now suppose the user presses Return on the removal question. The type is 0x124 both before and after, so the second button, No, is the default; the answer is IDNO, and the handler returns 0 without touching a text.

The order of the steps must not move. When changes are not allowed, no question may appear, so the IsChangeEnabled test stays ahead of the message box. A failed change must remain distinguishable from a refused one: Substitute answers -1 after a failure, and the shared function passes that through untouched, just as the handlers do now. A closed box or any other answer that is not IDYES still counts as a refusal, because the comparison is the same.

The combined types fit the structure's unsigned member without a cast, since VPrompt::Buttons has unsigned as its underlying type, and both descriptions can therefore be constexpr. I keep kMarcMsgNoWindow as a separate constant, because it is a plain notice that leads to no change and does not belong in a marcChange. The signatures of the two handlers do not move, so whatever connects the buttons to them, probably the dialog, needs no adjustment.

A test can pin this down by installing a scripted VPrompt that records the type it receives. For each button it should check that nothing is asked when changes are disabled, that IDNO yields 0 and leaves the texts alone, and that IDYES runs the right operation. The recorded types should be 0x14 for substitution and 0x124 for removal, which would catch the one mistake this arrangement makes possible: swapping the two descriptions.

@@ -20,8 +20,17 @@
 
 constexpr int kMarcMsgNoWindow = 8048;
 
-constexpr int kMarcMsgSost = 8042;
-constexpr int kMarcMsgDel = 8044;
+// One bulk change to the texts: what its button asks first and what it then does.
+struct marcChange {
+    int question;  // message id
+    unsigned type; // message box type: buttons, icon and default answer
+    bool remove;   // as SostituisciMarcatori takes it
+};
+
+constexpr marcChange kMarcSost = {8042, VPrompt::MB_YESNO | VPrompt::MB_ICONSTOP, false};
+// The marked text goes with the markers: Return answers No. True removes the spans from the
+// texts, unlike the laws button, which deletes unused table rows.
+constexpr marcChange kMarcDel = {8044, VPrompt::MB_YESNO | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2, true};
 
 VArchiviRiepilogoMarcatori::Window &marcWindow()
 {
@@ -36,6 +45,17 @@
 struct marcRegistrar {
     marcRegistrar() { VArchiviSetMarcatoriWindow([] { return VArchiviRiepilogoMarcatori::Show(); }); }
 } s_marcRegistrar;
+
+// Runs a bulk change once changes are allowed and the user has said yes. Answers 0 when it does
+// not run, otherwise what SostituisciMarcatori returns.
+int marcAskAndChange(VArchiviRiepilogoMarcatori &summary, const marcChange &change)
+{
+    if (!summary.IsChangeEnabled())
+        return 0;
+    if (VArchiviResource().MessageBoxId(change.question, change.type) != VPrompt::IDYES)
+        return 0;
+    return summary.SostituisciMarcatori(change.remove);
+}
 
 } // namespace
 
@@ -67,24 +87,12 @@
 
 int VArchiviRiepilogoMarcatori::OnBnClickedBtnSost()
 {
-    if (!IsChangeEnabled())
-        return 0;
-    if (VArchiviResource().MessageBoxId(kMarcMsgSost, VPrompt::MB_YESNO | VPrompt::MB_ICONSTOP) != VPrompt::IDYES)
-        return 0;
-    return SostituisciMarcatori(false);
+    return marcAskAndChange(*this, kMarcSost);
 }
 
 int VArchiviRiepilogoMarcatori::OnBnClickedBtnDel()
 {
-    if (!IsChangeEnabled())
-        return 0;
-    // The marked text goes with the markers: Return answers No.
-    const unsigned type = VPrompt::MB_YESNO | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2;
-    if (VArchiviResource().MessageBoxId(kMarcMsgDel, type) != VPrompt::IDYES)
-        return 0;
-    // True removes the spans from the texts, unlike the laws button, which deletes unused table
-    // rows.
-    return SostituisciMarcatori(true);
+    return marcAskAndChange(*this, kMarcDel);
 }
 
 int VArchiviRiepilogoMarcatori::Show()
